The style step of the PP1 print job reads stored settings, works out sizes and writes captions all inside one long loop over the template's memos. What a memo ends up with can only be found by following nested conditional expressions and a long else-if chain, and some settings are looked up in the middle of that loop. Please rework this step so that reading the settings is separate from applying them, and so that the rules for page, band and memo name can each be read on their own. Every memo must keep the text, font and size it gets today.

The style step does three jobs at once. At its top, stylePass reads the font name and sizes from zones A and B. Inside the loop it decides sizes by page and band. At the end of each round it goes through an else-if chain on the memo's name, which reads further settings from the database while the template is already being changed. Anyone who wants to know why Memo108 prints at a certain size has to read all three parts and keep their order in mind.

The order does matter, because a later rule replaces what an earlier one set. Memo91 on Page2 first gets the detail size of zone B, and then its caption by name. Memo108 can get a size from its page and band, and then the one stored under Label31. I therefore keep the sequence of font name, geometry, size by place and finally rule by name, and only change how each stage is expressed.

The main decision is to split reading from applying. A plain structure, PageStyle, holds everything the step needs from the settings, and readPageStyle fills it before any object is touched. stylePass then takes the report and that structure, so it needs neither the Store nor the level nor the year. The height of the memos at the top of their band also depends on the level, so it goes into the same structure.

The rules by name look like three different kinds today, but they have one shape: a memo name, perhaps a text, and perhaps a size. The span captions have only a text, the signature memos have only a size, and Memo178, Memo179 and Memo179_1 can have both. NamedStyle expresses this with two optional members. A missing member means that the memo keeps what it has, which is how setSize already treats a missing size.

The optional text needs some care, because an empty text and no text mean different things. When the stored text for Memo178 is missing or empty, the present code blanks the memo so that the template's own words are not printed. The entry must then hold an empty QString and not std::nullopt. For a signature memo such as Memo126 the text must be std::nullopt, because this step sets only its size.

Take Label179 as an example. If nothing is stored under it in the FC zone, the present chain calls setText with an empty string on Memo179 and does not touch the size. Under the new lines the entry for Memo179 holds an empty text and no size, so the memo is blanked and its size stays as it was. If a text is stored and the FS zone holds 14 for the same key, both versions set that text first and then size 14.

The size by page and band becomes a function that returns an optional size, sizeByPlace. Early returns replace the nested conditional expressions, so no line decides between more than two cases. One detail must not change: a rule that matches but whose setting is missing must not fall through to the next rule. Returning an empty optional at once guarantees that, and setSize then leaves the memo alone.

Numbers show that the results agree. With a heading size of 10 in zone A, Memo49 in ReportTitle1 on Page1 gets 12 today through plus2, and it gets 12 from the new member titleA, which is heading plus 2. With that heading missing, plus2 gives nothing and titleA stays empty, so the template's size survives in both versions. An upright memo on Page1 in any band other than ReportTitle1 and MasterData1 still gets the heading size 10.

On Page2 the rules are narrower, and I keep that. In ReportTitle3, Memo15 to Memo17 take the second title size of zone A, Memo18 takes the raised heading size, and the others take the heading size of zone B. Memos in MasterData2 and the named average memos, MemoAB1 to MemoAB9 among them, take the detail size of zone B, so these two cases can share one condition. Everything else returns nothing, as MemoAB10 outside MasterData2 and ReportTitle3 does today.

An obvious alternative is to apply the rules by name with Report::find, without looking at them in the loop. I decide against it for two reasons. find returns a single object, while the loop reaches each view with that name. It also records the names the template lacks, which missingNames then reports, so absent memos would start to appear there. Matching inside the loop avoids both.

Reading ahead changes when some settings are read. Sizes such as Label53 are now read even if the template has no Memo126, whereas CalGPA16 is read only at a level that chooses the span of the averages. These are plain reads, and the values applied to a memo stay the same. The comment over Store promises that each key is read once, but its read method simply passes every call on, so I correct that comment too.

The three memos whose text comes from a setting are also named in signatures, which clears them when names are withheld. I let both places use one table, StoredTexts, because a memo added to one of them and forgotten in the other would print a text on an original that should leave it blank. The order in which the three are cleared changes, but each one is simply set to an empty text, so this has no effect.

The comparisons of names repeat the same case-insensitive call many times, partly through two local lambdas. One small function, isOneOf, replaces them, including the check for Memo95 and Memo108 that fixes their width. Rotated memos still skip the size by place and still receive the font name and the rules by name, because the turned flag guards the same stage as before.

Since the helpers are local to this file, a test should go through preparePp1 with a prepared settings table. It should pin down Memo49 at 12 for a heading of 10, its unchanged size when that heading is missing, a rotated memo that skips the page size, and a blanked Memo179 when Label179 is absent. It should also check the captions for six and for three years on level A, and that at a level without that choice the template's captions remain. These checks should hold before and after the rework, which is the point of them.

@@ -38,7 +38,7 @@
 const QString EmptyName = QStringLiteral("(") + QString(50, QLatin1Char(' ')) + QStringLiteral(")");
 const QString DateLine = QStringLiteral("วันที่_________________________");
 
-// The settings the job reads, each key once.
+// Reads the job's settings by zone and key; nothing is kept here between two calls.
 class Store {
 public:
     Store(db::Database &db) : m_db(db) {}
@@ -62,6 +62,15 @@
         o->setFontSize(*size);
 }
 
+// Whether a name is one of those given, without regard to case.
+bool isOneOf(const QString &name, std::initializer_list<const char *> names)
+{
+    for (const char *n : names)
+        if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // Whether a name is the prefix followed by a whole number within the range. With "MemoAB", 1 and
 // 9, "memoab7" passes, while "MemoAB10" is out of range and a bare "MemoAB" has no number.
 bool inside(const QString &name, const QString &prefix, int from, int to)
@@ -73,31 +82,148 @@
     return ok && n >= from && n <= to;
 }
 
-// Goes over every view once and applies rules from general to particular: font name, then width
-// and height, then size by page and band, then text or size by memo name. A later rule replaces
-// what an earlier one set, so the order of the blocks decides the result.
-void stylePass(report::Report &r, Store &s, const school::Level &level, const QString &year)
-{
+// A rule for the memos of one name, on any page. Without a text or a size the memo keeps the one
+// it has; an empty text blanks it.
+struct NamedStyle {
+    const char *memo;
+    std::optional<QString> text;
+    std::optional<int> size;
+};
+
+// What the style step needs from the settings, read before the first memo is changed. A missing
+// size leaves the memos it is meant for as they are.
+struct PageStyle {
+    QString fontName; // school::Nil when none is stored
+    int topMemoHeight = 0;
+    std::optional<int> top1, top2;     // the title lines
+    std::optional<int> headA, detailA; // headings and data rows of the first page
+    std::optional<int> headB, detailB; // the same of the second page
+    std::optional<int> titleA;         // headA plus 2
+    QList<NamedStyle> named;
+};
+
+// The memos whose whole text is a setting, with its key; Memo179 and Memo179_1 share one key.
+// signatures() clears the same memos when names are withheld.
+struct StoredText {
+    const char *memo, *key;
+};
+const StoredText StoredTexts[] = {{"Memo178", "Label178"}, {"Memo179", "Label179"}, {"Memo179_1", "Label179"}};
+
+// The captions that tell which years the overall averages span.
+void addSpanCaptions(QList<NamedStyle> &named, Store &s, const school::Level &level)
+{
+    // At levels without this choice the four captions stay as the template has them.
+    if (!level.choosesAverageSpan())
+        return;
+    // Only the stored text "16" selects the captions for six years; anything else, a missing key
+    // included, gives those for ป.4-6.
+    const bool six = s.read(level.settingsZone(QStringLiteral("A")), QStringLiteral("CalGPA16")).trimmed() == QLatin1String("16");
+    struct Caption {
+        const char *memo;
+        QString sixYears, threeYears;
+    };
+    const Caption captions[] = {
+        {"Memo61", QStringLiteral("หน่วยน้ำหนัก รวม(ป.1-6)"), QStringLiteral("หน่วยน้ำหนัก รวม(ป.4-6)")},
+        {"Memo63", QStringLiteral("ผลการเรียนเฉลี่ย เฉลี่ย(ป.1-6)"), QStringLiteral("ผลการเรียนเฉลี่ย เฉลี่ย(ป.4-6)")},
+        {"Memo98", QStringLiteral("ของผลการเรียนเฉลี่ยตลอด 6 ปี (ป.1-6)"), QStringLiteral("ของผลการเรียนเฉลี่ยตลอด 3 ปี (ป.4-6)")},
+        {"Memo91", QStringLiteral("ผลการเรียนเฉลี่ยตลอด 6 ปี (ป.1-6)"), QStringLiteral("ผลการเรียนเฉลี่ยตลอด 3 ปี (ป.4-6)")}};
+    for (const Caption &c : captions)
+        named << NamedStyle{c.memo, six ? c.sixYears : c.threeYears, std::nullopt};
+}
+
+// The sizes of the signature memos, from the FS zone of the year.
+void addSignatureSizes(QList<NamedStyle> &named, Store &s, const school::Level &level, const QString &year)
+{
+    struct Label {
+        const char *memo, *key;
+    };
+    static const Label labels[] = {{"Memo126", "Label53"}, {"Memo127", "Label53"}, {"Memo123", "Label29"}, {"Memo95", "Label29"},
+                                   {"Memo128", "Label54"}, {"Memo108", "Label31"}, {"Memo109", "Label32"}};
+    const QString zone = level.settingsZone(QStringLiteral("FS") + year);
+    for (const Label &l : labels)
+        named << NamedStyle{l.memo, std::nullopt, s.size(zone, QLatin1String(l.key))};
+}
+
+// The texts come from zone FC and their sizes from zone FS without the year, whereas the
+// signature memos read their sizes from the zone with the year.
+void addStoredTexts(QList<NamedStyle> &named, Store &s, const school::Level &level)
+{
+    const QString textZone = level.settingsZone(QStringLiteral("FC")), sizeZone = level.settingsZone(QStringLiteral("FS"));
+    for (const StoredText &t : StoredTexts) {
+        const QString key = QLatin1String(t.key);
+        const QString text = s.read(textZone, key);
+        // A missing or empty setting blanks the memo, so the template's own text does not get
+        // printed.
+        if (text == school::Nil || text.isEmpty())
+            named << NamedStyle{t.memo, QString(), std::nullopt};
+        else
+            named << NamedStyle{t.memo, text, s.size(sizeZone, key)};
+    }
+}
+
+PageStyle readPageStyle(Store &s, const school::Level &level, const QString &year)
+{
+    // The height of the memos at the top of their band (level B's grids are lower).
+    static const school::PerLevel<int> topMemoHeight{36, 28, 36};
     // Zone A supplies the sizes of the first page and zone B those of the second, but the font
     // name and some title sizes of the second page come from A as well.
     const QString zA = level.settingsZone(QStringLiteral("A")), zB = level.settingsZone(QStringLiteral("B"));
-    const QString zFS = level.settingsZone(QStringLiteral("FS") + year);
-    const QString fontName = s.read(zA, QStringLiteral("PageHeaderBand_FontName"));
-    const auto top1 = s.size(zA, QStringLiteral("PageHeaderBand_FontSizeTop1"));
-    const auto top2 = s.size(zA, QStringLiteral("PageHeaderBand_FontSizeTop2"));
-    const auto headA = s.size(zA, QStringLiteral("PageHeaderBand_FontSize"));
-    const auto detA = s.size(zA, QStringLiteral("DetailBand_FontSize"));
-    const auto headB = s.size(zB, QStringLiteral("PageHeaderBand_FontSize"));
-    const auto detB = s.size(zB, QStringLiteral("DetailBand_FontSize"));
+    const QString head = QStringLiteral("PageHeaderBand_FontSize"), detail = QStringLiteral("DetailBand_FontSize");
+    PageStyle p;
+    p.fontName = s.read(zA, QStringLiteral("PageHeaderBand_FontName"));
+    p.topMemoHeight = topMemoHeight.of(level);
+    p.top1 = s.size(zA, QStringLiteral("PageHeaderBand_FontSizeTop1"));
+    p.top2 = s.size(zA, QStringLiteral("PageHeaderBand_FontSizeTop2"));
+    p.headA = s.size(zA, head);
+    p.detailA = s.size(zA, detail);
+    p.headB = s.size(zB, head);
+    p.detailB = s.size(zB, detail);
     // A missing size stays missing, so the template's size is kept and not replaced by a bare 2; a
     // stored 10 gives 12.
-    const auto plus2 = [](std::optional<int> v) { return v ? std::optional<int>(*v + 2) : std::nullopt; };
-    // Only the stored text "16" selects the captions for six years; anything else, a missing key
-    // included, gives those for ป.4-6.
-    const bool six = s.read(zA, QStringLiteral("CalGPA16")).trimmed() == QLatin1String("16");
-    // The height of the memos at the top of their band (level B's grids are lower).
-    static const school::PerLevel<int> topMemoHeight{36, 28, 36};
-
+    if (p.headA)
+        p.titleA = *p.headA + 2;
+    addSpanCaptions(p.named, s, level);
+    addSignatureSizes(p.named, s, level, year);
+    addStoredTexts(p.named, s, level);
+    return p;
+}
+
+// The size of an upright memo by its page and band. The first rule that fits decides, even when
+// its setting is missing; nothing means that the memo keeps its size.
+std::optional<int> sizeByPlace(const PageStyle &style, const QString &page, const QString &band, const QString &name)
+{
+    if (isOneOf(page, {"Page1"})) {
+        if (isOneOf(band, {"ReportTitle1"})) {
+            if (isOneOf(name, {"Memo1"}))
+                return style.top1;
+            if (isOneOf(name, {"Memo2", "Memo3", "Memo4"}))
+                return style.top2;
+            return isOneOf(name, {"Memo49"}) ? style.titleA : style.headA;
+        }
+        // A memo in any other band gets the heading size, so no upright memo here is passed over.
+        return isOneOf(band, {"MasterData1"}) ? style.detailA : style.headA;
+    }
+    if (isOneOf(page, {"Page2"})) {
+        // Memo15 to Memo18 take their sizes from zone A, which matches the title of the first
+        // page; the rest of this band follows zone B.
+        if (isOneOf(band, {"ReportTitle3"})) {
+            if (isOneOf(name, {"Memo15", "Memo16", "Memo17"}))
+                return style.top2;
+            return isOneOf(name, {"Memo18"}) ? style.titleA : style.headB;
+        }
+        if (isOneOf(band, {"MasterData2"}) || inside(name, QStringLiteral("MemoAB"), 1, 9)
+            || inside(name, QStringLiteral("ABU"), 1, 9) || inside(name, QStringLiteral("ABG"), 1, 9)
+            || isOneOf(name, {"Memo91", "DBStudentLETUNIT", "DBStudentLETGP"}))
+            return style.detailB;
+    }
+    return std::nullopt;
+}
+
+// Goes over every view once and applies rules from general to particular: font name, then width
+// and height, then size by page and band, then text or size by memo name. A later rule replaces
+// what an earlier one set, so the order of the steps decides the result.
+void stylePass(report::Report &r, const PageStyle &style)
+{
     for (const report::ViewInfo &v : r.views()) {
         report::Object *o = v.object;
         if (v.kind == report::Kind::Line) {
@@ -111,8 +237,8 @@
         if (v.kind != report::Kind::Memo)
             continue;
         const QString name = o->name();
-        if (fontName != school::Nil)
-            o->setFontName(fontName);
+        if (style.fontName != school::Nil)
+            o->setFontName(style.fontName);
         o->setGapX(2);
         o->setAttr(QStringLiteral("ParagraphGap"), QStringLiteral("1"));
         // Rotated memos keep the template's height and skip the page and band sizes below. The
@@ -124,82 +250,24 @@
                                             || o->band()->bandType() == report::BandType::DetailData);
         // These two keep a fixed width whatever their alignment. Since the other branch is skipped
         // for them, their height stays as in the template too.
-        if (name.compare(QStringLiteral("Memo95"), Qt::CaseInsensitive) == 0
-            || name.compare(QStringLiteral("Memo108"), Qt::CaseInsensitive) == 0) {
+        if (isOneOf(name, {"Memo95", "Memo108"})) {
             o->setAutoWidth(false);
         } else if (!turned && printed) {
             // Cells of the grids (data rows, framed table cells) keep their column's width.
             if (o->hAlign() == report::HAlign::Left && !dataBand && o->frameSides() == 0)
                 o->setAutoWidth(true);
             if (o->vAlign() == report::VAlign::Top)
-                o->setHeight(topMemoHeight.of(level));
-        }
-        if (!turned) {
-            const QString page = v.page;
-            auto is = [&](std::initializer_list<const char *> names) {
-                for (const char *n : names)
-                    if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0)
-                        return true;
-                return false;
-            };
-            // On this page a memo in any other band gets the heading size of zone A, so no upright
-            // memo here is passed over. With a heading size of 10, Memo49 gets 12.
-            if (page.compare(QStringLiteral("Page1"), Qt::CaseInsensitive) == 0) {
-                if (band.compare(QStringLiteral("ReportTitle1"), Qt::CaseInsensitive) == 0)
-                    setSize(o, is({"Memo1"}) ? top1 : is({"Memo2", "Memo3", "Memo4"}) ? top2 : is({"Memo49"}) ? plus2(headA) : headA);
-                else if (band.compare(QStringLiteral("MasterData1"), Qt::CaseInsensitive) == 0)
-                    setSize(o, detA);
-                else
-                    setSize(o, headA);
-            } else if (page.compare(QStringLiteral("Page2"), Qt::CaseInsensitive) == 0) {
-                // Memo15 to Memo18 take their sizes from zone A, which matches the title of the
-                // first page; the rest of this band follows zone B. Unlike on Page1, a memo that
-                // fits none of these cases keeps its size.
-                if (band.compare(QStringLiteral("ReportTitle3"), Qt::CaseInsensitive) == 0)
-                    setSize(o, is({"Memo15", "Memo16", "Memo17"}) ? top2 : is({"Memo18"}) ? plus2(headA) : headB);
-                else if (band.compare(QStringLiteral("MasterData2"), Qt::CaseInsensitive) == 0)
-                    setSize(o, detB);
-                else if (inside(name, QStringLiteral("MemoAB"), 1, 9) || inside(name, QStringLiteral("ABU"), 1, 9)
-                         || inside(name, QStringLiteral("ABG"), 1, 9) || is({"Memo91", "DBStudentLETUNIT", "DBStudentLETGP"}))
-                    setSize(o, detB);
-            }
-        }
+                o->setHeight(style.topMemoHeight);
+        }
+        if (!turned)
+            setSize(o, sizeByPlace(style, v.page, band, name));
         // By name, on any page.
-        auto named = [&](const char *n) { return name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0; };
-        // At levels without this choice the four captions stay as the template has them.
-        const bool spanChosen = level.choosesAverageSpan();
-        if (spanChosen && named("Memo61"))
-            o->setText(six ? QStringLiteral("หน่วยน้ำหนัก รวม(ป.1-6)") : QStringLiteral("หน่วยน้ำหนัก รวม(ป.4-6)"));
-        else if (spanChosen && named("Memo63"))
-            o->setText(six ? QStringLiteral("ผลการเรียนเฉลี่ย เฉลี่ย(ป.1-6)") : QStringLiteral("ผลการเรียนเฉลี่ย เฉลี่ย(ป.4-6)"));
-        else if (spanChosen && named("Memo98"))
-            o->setText(six ? QStringLiteral("ของผลการเรียนเฉลี่ยตลอด 6 ปี (ป.1-6)") : QStringLiteral("ของผลการเรียนเฉลี่ยตลอด 3 ปี (ป.4-6)"));
-        else if (spanChosen && named("Memo91"))
-            o->setText(six ? QStringLiteral("ผลการเรียนเฉลี่ยตลอด 6 ปี (ป.1-6)") : QStringLiteral("ผลการเรียนเฉลี่ยตลอด 3 ปี (ป.4-6)"));
-        else if (named("Memo126") || named("Memo127"))
-            setSize(o, s.size(zFS, QStringLiteral("Label53")));
-        else if (named("Memo123") || named("Memo95"))
-            setSize(o, s.size(zFS, QStringLiteral("Label29")));
-        else if (named("Memo128"))
-            setSize(o, s.size(zFS, QStringLiteral("Label54")));
-        else if (named("Memo108"))
-            setSize(o, s.size(zFS, QStringLiteral("Label31")));
-        else if (named("Memo109"))
-            setSize(o, s.size(zFS, QStringLiteral("Label32")));
-        else if (named("Memo179_1") || named("Memo179") || named("Memo178")) {
-            // Memo179 and Memo179_1 share one key. The text comes from zone FC and its size from
-            // zone FS without the year, whereas the signature memos above read their sizes from
-            // the zone with the year.
-            const QString key = named("Memo178") ? QStringLiteral("Label178") : QStringLiteral("Label179");
-            const QString text = s.read(level.settingsZone(QStringLiteral("FC")), key);
-            // A missing or empty setting blanks the memo, so the template's own text does not get
-            // printed.
-            if (text == school::Nil || text.isEmpty()) {
-                o->setText(QString());
-            } else {
-                o->setText(text);
-                setSize(o, s.size(level.settingsZone(QStringLiteral("FS")), key));
-            }
+        for (const NamedStyle &n : style.named) {
+            if (!isOneOf(name, {n.memo}))
+                continue;
+            if (n.text)
+                o->setText(*n.text);
+            setSize(o, n.size);
         }
     }
 }
@@ -320,8 +388,8 @@
             date = stored;
     } else {
         // Takes back the texts that stylePass() gave these three memos.
-        for (const char *p : {"Memo179_1", "Memo179", "Memo178"})
-            r.setMemoText(QLatin1String(p), QString());
+        for (const StoredText &t : StoredTexts)
+            r.setMemoText(QLatin1String(t.memo), QString());
     }
     r.setMemoText(QStringLiteral("Memo109"), date);
 }
@@ -508,7 +576,7 @@
     db::Database &db = ctx.database();
     Store s(db);
     // Comes before the other steps because it sets texts that signatures() may clear again.
-    stylePass(r, s, level, cohortYear);
+    stylePass(r, readPageStyle(s, level, cohortYear));
 
     // O-NET: the cohort's subject set for the script, the block on or off.
     r.setMemoText(QStringLiteral("ONET_5_8"), s.read(level.settingsZone(QStringLiteral("A") + cohortYear), QStringLiteral("ONET_5_8")).trimmed());
